The grid format tests write their two-band GeoTIFF files with interleaving left at the driver's default, so each block holds the cells of both bands. Files that store each band in blocks of its own are just as common, and no test reads one. Please cover that arrangement as well, and check that the two fields of a file are never mixed up, whichever way the bands are stored.

The entries of c_layouts vary the block shape, the compression and the presence of overviews, but none of their option lists mentions INTERLEAVE. The GTiff driver of GDAL then stores the bands interleaved by pixel, so one block carries the cells of both bands side by side. The other arrangement, INTERLEAVE=BAND, gives each band its own blocks. A reader that takes whole blocks from the driver depends on GDAL picking the right band out of them, and the two arrangements exercise different paths for that.

An int16 file shows the difference. Under the present "striped" entry, the cell of band 2 at row 0, column 3 lies at byte 14 of the first strip, because three pairs of cells and one cell of band 1 precede it. With band interleaving the same cell lies at byte 6 of a strip that belongs to band 2 alone. Today only the first case occurs. With the new "planar" entry both occur, and since that entry has the same BLOCKYSIZE=7 as "striped", a failure in "planar" alone points at the interleaving and not at the block height.

I put the arrangement into c_layouts and do not write a separate file builder, because tests that loop over the table pick up the new entry without further work. It goes at the end, since the overviews test probably takes its layout by index and the present positions must hold. The struct gets an is_planar member with a default of false, so the existing initialisers stay valid. The flag does not create the arrangement, which comes from the option string. It states what the file is expected to be, and the new test compares it with the INTERLEAVE item that GDAL reports in IMAGE_STRUCTURE. Without this comparison, a misspelt option could leave the file interleaved by pixel and the new layout would silently repeat "striped".

The new test also reads field 0, not just field 1. It takes the whole of both bands from GDAL first and asserts that they differ, because two equal bands would let a mix-up pass unnoticed. Then it reads field 1, field 0 and field 1 again, through grid_block and through grid_io, and compares each result with the matching band. The return to field 1 matters for pixel interleaving: there a block loaded for one field also holds the other, so stale or shared cells would show up on the third read.

One cell type is enough here. Conversion between types is a separate question, and requesting the file's own int16 keeps rounding and clamping out of the comparison, so grid_block and grid_io can share one reference. Signed bytes would only bring in their special handling without saying more about the bands. The cost is one more layout in the loops over c_layouts, which I accept because the files are small.

@@ -50,14 +50,17 @@
     char const *name;
     std::vector<char const *> options;
     bool has_overviews = false;
+    bool is_planar = false; ///< each band has blocks of its own; else a block holds the cells of both
 };
-// Strips of 7 rows, 32 by 16 tiles, deflated 16 by 48 tiles, and 32 by 32 tiles with overviews.
-// 100 columns leave a partial tile at the right edge of every tiled layout.
+// Strips of 7 rows, 32 by 16 tiles, deflated 16 by 48 tiles, 32 by 32 tiles with overviews, and
+// strips of 7 rows for each band apart. 100 columns leave a partial tile at the right edge of every
+// tiled layout.
 std::vector<layout> const c_layouts = {
     {"striped", {"BLOCKYSIZE=7"}},
     {"tiled", {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16"}},
     {"deflate", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=48", "COMPRESS=DEFLATE"}},
     {"overviews", {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=32"}, true},
+    {"planar", {"INTERLEAVE=BAND", "BLOCKYSIZE=7"}, false, true},
 };
 
 /// Numbers over the whole span of a type, small ones more often. For signed bytes GDAL sees their bits.
@@ -275,6 +278,37 @@
         }
 }
 
+TEST(grid_formats, fields_apart_in_every_layout)
+{
+    temp_dir const dir;
+    cell_type const &file = c_types[2]; // int16
+    for (layout const &l : c_layouts) {
+        SCOPED_TRACE(l.name);
+        opened o(make_file(dir, l, file));
+        // The file is stored as the layout says, or the comparison below would show less than it seems to.
+        EXPECT_STREQ(o.set->GetMetadataItem("INTERLEAVE", "IMAGE_STRUCTURE"), l.is_planar ? "BAND" : "PIXEL");
+        auto const whole = [&](int band) {
+            return plain(*o.set->GetRasterBand(band), file, file, 0, 0, c_width, c_height, c_width, c_height,
+                         GRIORA_NearestNeighbour);
+        };
+        std::vector<std::byte> const wanted[] = {whole(1), whole(2)};
+        ASSERT_NE(wanted[0], wanted[1]);
+        grid_block first;
+        ASSERT_TRUE(o.grid.fetch_block(0, first));
+        // Field 1 once more at the end: reading the other field must not change what it gives.
+        for (int const field : {1, 0, 1}) {
+            grid_block &block = field == 0 ? first : o.block;
+            std::vector<std::byte> cells(wanted[field].size());
+            ASSERT_TRUE(block.read(0, c_cells, cells.data(), file.own).done());
+            ASSERT_EQ(cells, wanted[field]);
+            std::vector<std::byte> assembled(cells.size());
+            grid_io io(block.handle(), o.grid.dimensions());
+            ASSERT_TRUE(io.read(0, c_cells, assembled.data(), file.own).done());
+            ASSERT_EQ(assembled, wanted[field]);
+        }
+    }
+}
+
 TEST(grid_formats, overviews_rows_and_statistics)
 {
     temp_dir const dir;
